The money dialog and status bar pictures are taken after a fixed pause, whether or not the server's answers have arrived. On a slow machine they can silently show missing account, capital, bank card or notice data. These shots should wait up to 15 seconds for each such answer they depend on. If one never comes, they should still take the picture but print a warning naming what is missing.

`loginWithBankCard` promises a cache holding the account, its capital and its bank card, but it only logs in, sends the bank card request and runs the event loop for 500 ms. Nothing checks that the three answers have come. The `statusbar` shot has the same gap: after `ctx.login()` it settles for 500 ms and saves "loggedin". Its earlier `notices.wait(5000)` does wait for a signal, but the result is discarded, so a run without notices looks like a good one.

Suppose the capital arrives 900 ms after the pause in `loginWithBankCard` begins. Today the helper returns at 500 ms and the dialog is built from a cache without capital. `Small_Money_Overview` does not follow later changes, so its picture stays wrong. For a late bank card, the cache still holds the default card tail "0000", which looks like real data. With the wait in place, the helper carries on at about 900 ms, then settles 500 ms more, and the dialog is built from a filled cache. If the answer comes after 300 ms, the picture still has it, and the helper returns after roughly 800 ms instead of 500.

A longer fixed pause would only move the threshold and slow down every run. `ShotContext::settleUntil` already runs the event loop until a condition holds, for 15 s at most, and reports whether it held. The cache offers `hasMyAccount` and `hasCapInfo` for exactly this question. It has no such getter for the bank card, so I watch `signal_cache_MyBankcard_finded` with a `QSignalSpy`. That spy has to exist before the login, so that an early answer is counted too. Comparing the card tail with "0000" would be weaker, because it relies on a default value. I keep the 500 ms settle after the waits, because other answers and repaints may still use that time.

When an answer never comes, I prefer a warning to leaving the picture out: today the picture is always taken, and an incomplete one still helps to see what went wrong. The warning carries the shot's name and the missing item, so it can be traced in the output of a run over many shots. The notices go through the same check, which raises their limit from 5 s to 15 s. The waits run one after another, so a login that brings nothing can hold a money shot for about 45 s. Whether whatever starts the shots has a shorter limit per process still has to be checked.

The bank card wait also relies on the demo account having a card bound, which the helper's name and comment imply. An account without one would cost 15 s and print a warning, which is the right hint. To check the behaviour, delay the `cap.html` answer by one second with `SimFault::delay` and confirm that the overview still shows the capital. With `SimFault::NoAnswer` on the same path, the picture should still be written and the warning should name the capital.

@@ -24,15 +24,27 @@
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// Waits for an answer that the picture shows. Without it the picture is still taken, but the
+// output names the shot and what is missing.
+void awaitAnswer(ShotContext &ctx, const char *what, const std::function<bool()> &ready)
+{
+    if (!ctx.settleUntil(ready))
+        qWarning("%s: no %s came, the picture lacks it", qPrintable(ctx.name()), what);
+}
+
 // Logged in, with the account, its capital and its bank card in the cache, as the market
 // page has them when it opens a money dialog.
 void loginWithBankCard(ShotContext &ctx)
 {
     // The cache exists before the replies come, as the main window makes sure.
-    RynServerCache::getRynServerCacheInstance();
+    RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
+    QSignalSpy cardFound(cache, &RynServerCache::signal_cache_MyBankcard_finded);
     ctx.login();
     RynServerEngine::getRynServerEngineInstance()->sendRequest_Mybankcard();
-    ctx.settle(500);
+    awaitAnswer(ctx, "account record", [cache] { return cache->hasMyAccount(); });
+    awaitAnswer(ctx, "capital", [cache] { return cache->hasCapInfo(); });
+    awaitAnswer(ctx, "bank card", [&cardFound] { return !cardFound.isEmpty(); });
+    ctx.settle(500); // whatever else the login brings
 }
 
 } // namespace
@@ -49,10 +61,12 @@
     RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
     engine->sendRequest_Market_Check();
     engine->sendRequest_Message();
-    notices.wait(5000);
+    awaitAnswer(ctx, "notices", [&notices] { return !notices.isEmpty(); });
     ctx.settle(1200); // the clock moves on the cache's next second
     ctx.save(bar, "loggedout");
     ctx.login();
+    // The bar changes with the account's record, not with the login alone.
+    awaitAnswer(ctx, "account record", [cache] { return cache->hasMyAccount(); });
     ctx.settle(500);
     ctx.save(bar, "loggedin");
 }
